The raid manager tests check which waves boss, tutorial and generated levels are made of, but only regular levels with hand-made waves of ordinary enemies are played to a win or a loss. A boss level could end wrongly, or a generated wave never appear, and the suite would still pass. Please play these levels through to their result. Also cover the spawn order of mixed waves and losses that happen while other waves or enemies remain. The spawn cadence test should stop depending on enemies that may reach the castle while it is measuring. Keep the existing checks.

The suite is strong on composition. It knows that a boss wave is appended, how generated waves are drawn, and that equal seeds draw equal waves. The tests that let frames run, however, use hand-made waves of ordinary enemies on regular levels, apart from the first tutorial level, which stops once its first enemy is out. A fault that appears only when a boss is cloned, killed or reaches the castle would go unnoticed.

That matters because composition and play are separate steps in RaidManager. The waves are fixed when the scene starts, and InitWaves and SpawnEnemies work through them later. UpdateEnemiesInWavesCount then decides the win from removals. A correct `_waves` list therefore says nothing about whether its last wave is sent, or whether the raid interface hears that a boss level was won.

The cadence test has a weakness of its own. It notes a spawn whenever the live count exceeds `seen`, and its comment admits that this relies on no enemy being removed during the five seconds. Nothing in the test ensures that. The shared scene gives enemies a speed of 10, and an enemy touches the gate trigger after 24 units, so an enemy needs only about 2.4 s to get there.

With the wave `{2, 0, 1}` the numbers come very close. The first enemy appears at about 1.0 s and touches the gate at about 3.4 s. The third appears after gaps of 0.8 s and 1.6 s, which is also about 3.4 s. If the first enemy were already gone at that moment, the count would stay at 2 while `seen` is 2, and the third spawn would never be noted. The test probably passes only because an explosion takes a little time.

I fix this by slowing the walkers instead of making the counting cleverer. At a speed of 0.5 the same 24 units take 48 s, so nobody leaves the road within the five seconds and the comment's condition holds. Tracking enemies by address would be the alternative, but a freed address can be reused, and that would bring in a subtler fault than the one it removes. `WalkSlowly` sets both enemy configs, because the new cases also put bosses on the road.

The counting loop is worth sharing, so it becomes `WatchSpawns`, which also records whether each newcomer is a boss. For `{2, 0, 1}` the expected gaps are still 0.8 s and 1.6 s with the same tolerance of 0.02. For a wave of two ordinary enemies followed by two bosses, I expect four spawns with the kinds ordinary, ordinary, boss, boss, and 0.8 s between neighbours. That pins the order of the groups as well as the pause between them.

To play a whole level I need a step that works for any wave size. Fixed waits such as 1.05 s suit a wave of one enemy, but a generated wave can hold 12, and those need about 9.8 s including the countdown. `AwaitWave` therefore runs frames until the wave's own `EnemiesCount` is alive, with a limit of 30 s so that a missing enemy fails the test instead of hanging it. It then runs one more frame, so the newest enemy has had its Start before anything hits it.

`AwaitWave` and `RunUntilLost` use ASSERT, which returns only from the helper itself. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wave that never comes ends the test at that point and does not produce a string of misleading failures afterwards.

The boss level win uses level 5 with boss number 1, the boss wave of two bosses. After the ordinary wave is cleared, the win counter must still be 0. I then kill one of the two bosses and check again, since a win on the first boss's death would be an easy mistake. Only after the second dies do I expect one win, with `lastWinWasBoss` true and one win event. The regular win test gains the opposite check, that its win is not reported as a boss win.

The generated level is played at level 12, which is not divisible by five. For each wave I compare the bosses on the road with the bosses in the drawn groups, and I follow the indicator from current to complete. Afterwards two quiet seconds must bring no further enemy. Its win must not count as a boss win even if some drawn groups hold the boss template, because `isBossLevel` means an appended boss wave and not the presence of a boss.

The ordinary tutorial level starts its waves by itself, unlike the first one, and RaidManager documents that winning it advances the tutorial count instead of the level number. I check that the level number stays at 1 after the win. I do not check the tutorial count or the finish event there, because how the record stores that count would still have to be checked.

For losses there are three situations worth pinning. In the first, one hit of 100 empties the castle during the first of two waves. I let ten more seconds pass and require one loss and no win, without stating whether the second wave still comes, since that is a design choice the test should leave open. In the second, the LastOne mode has another enemy walking when the castle falls, and killing it afterwards must not win. In the third, a boss does the damage on a boss level, and the level number must stay at 5.

The LastOne mode also gets a direct timing check. The existing test there reads the caption and the live count at chosen moments. With waves of two and one, I now also expect the third spawn about 1.0 s after the second. I allow 0.1 s because the countdown starts from the spawning routine and may lose a few frames, and that is still far from the 1.8 s that an extra spawn pause would give.

I avoid checks that rest on behaviour I can only guess, such as the level number after winning level 5 when only two levels are authored, or the boss index after a win. The cases use the scene, configs and counters the suite already has, so they need no new include. The comment at the top of the file should mention that levels are now played to their result, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * frames then drive spawns, and the results are read from the raid manager, the indicators, the
  * caption, the UI counters and the recorded events. The save record is shared state that Build can
  * change, as the boss index shows, so tests that build several times install a new GameData each
- * time.
+ * time. Boss, tutorial and generated levels are also played to their result, one wave at a time,
+ * with AwaitWave and KillWave.
  */
 #include <set>
 
@@ -18,6 +19,13 @@
  protected:
   GameData& Record() { return SaveLoadManager::Record(); }
   int Alive() { return static_cast<int>(RaidScene::Enemies(engine).size()); }
+  // The live enemies that are bosses; Alive counts them too.
+  int Bosses() {
+    int n = 0;
+    for (Enemy* e : RaidScene::Enemies(engine))
+      if (dynamic_cast<Boss*>(e)) ++n;
+    return n;
+  }
   // Matches the result with its quotes as plain text, so it depends on the parameters being
   // written without spaces around the colon.
   int FinishEvents(const std::string& result) const {
@@ -26,6 +34,56 @@
       if (e.name == "level_finish" && e.params.find("\"result\":\"" + result + "\"") != std::string::npos)
         ++n;
     return n;
+  }
+
+  // At this speed an enemy needs 48 s to the gate, far longer than the largest wave takes to spawn,
+  // so enemies leave the road only when a test kills them.
+  void WalkSlowly() {
+    raid.enemyConfig->movementSpeed = 0.5f;
+    raid.bossConfig->movementSpeed = 0.5f;
+  }
+
+  // Runs until all of wave `w` is on the road. Expects the road to be empty of earlier waves.
+  void AwaitWave(int w) {
+    const int size = raid.raid->_waves[w].EnemiesCount();
+    for (int f = 0; f < 60 * 30 && Alive() < size; ++f) engine.Frame();
+    ASSERT_EQ(Alive(), size) << "wave " << w << " never came out whole";
+    // One frame more, so the enemy spawned last has had its Start before a test hits it.
+    engine.Frame();
+  }
+
+  // Kills everyone on the road and lets the raid handle the removals.
+  void KillWave() {
+    RaidScene::KillAll(engine);
+    engine.Frame();
+  }
+
+  void RunUntilLost() {
+    for (int f = 0; f < 60 * 15 && raid.ui->loseShown() == 0; ++f) engine.Frame();
+    ASSERT_EQ(raid.ui->loseShown(), 1) << "the castle never fell";
+  }
+
+  struct Spawn {
+    int frame;
+    bool boss;
+  };
+  // Notes the frame in which each enemy first appears; two in one frame are noted twice. A falling
+  // count would hide later spawns, so call WalkSlowly first and kill nobody meanwhile.
+  std::vector<Spawn> WatchSpawns(double seconds) {
+    std::vector<Spawn> spawns;
+    int bossesSeen = 0;
+    for (int f = 0; f < 60 * seconds; ++f) {
+      engine.Frame();
+      const int n = Alive();
+      const int bosses = Bosses();
+      while (static_cast<int>(spawns.size()) < n) spawns.push_back({f, bosses > bossesSeen});
+      bossesSeen = bosses;
+    }
+    return spawns;
+  }
+  // Seconds between spawn `i` and the one before it.
+  static double Gap(const std::vector<Spawn>& spawns, size_t i) {
+    return (spawns[i].frame - spawns[i - 1].frame) / 60.0;
   }
 
   RaidScene raid;
@@ -146,6 +204,31 @@
   EXPECT_EQ(draw(), draw());
 }
 
+TEST_F(RaidManagerTest, AGeneratedLevelSendsEveryWaveItDrew) {
+  WalkSlowly();
+  Record().levelNumber = 12;
+  Record().gameFinishedCount = 1;
+  raid.Build(engine, {raid.WaveOf({1})});
+  ASSERT_GE(raid.raid->wavesCount(), 2);
+  for (int w = 0; w < raid.raid->wavesCount(); ++w) {
+    EXPECT_EQ(raid.ui->winShown(), 0) << "wave " << w << " is still to come";
+    ASSERT_NO_FATAL_FAILURE(AwaitWave(w));
+    int drawnBosses = 0;
+    for (const EnemiesGroup& g : raid.raid->_waves[w].enemiesGroups)
+      if (g.enemy.get() == raid.bossTemplate.get()) drawnBosses += g.count;
+    EXPECT_EQ(Bosses(), drawnBosses) << "wave " << w;
+    EXPECT_EQ(raid.Look(w), "current");
+    KillWave();
+    EXPECT_EQ(raid.Look(w), "complete");
+  }
+  // Longer than a countdown, so a wave too many would show up.
+  engine.RunFor(2.0);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(raid.ui->winShown(), 1);
+  EXPECT_FALSE(raid.ui->lastWinWasBoss()) << "a drawn boss does not make a boss level";
+  EXPECT_EQ(FinishEvents("win"), 1);
+}
+
 TEST_F(RaidManagerTest, TheFirstTutorialLevelWaitsForItsScript) {
   raid.Build(engine, {raid.WaveOf({1})}, true, true);
   ASSERT_EQ(events.size(), 1u);
@@ -159,28 +242,48 @@
   EXPECT_EQ(Alive(), 1);
 }
 
+TEST_F(RaidManagerTest, AnOrdinaryTutorialLevelStartsByItselfAndKeepsTheLevelNumber) {
+  WalkSlowly();
+  raid.Build(engine, {raid.WaveOf({1}), raid.WaveOf({2})}, true);
+  // Nothing calls StartWaves here, unlike on the first tutorial level.
+  ASSERT_NO_FATAL_FAILURE(AwaitWave(0));
+  KillWave();
+  EXPECT_EQ(raid.ui->winShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitWave(1));
+  KillWave();
+  EXPECT_EQ(raid.ui->winShown(), 1);
+  EXPECT_FALSE(raid.ui->lastWinWasBoss());
+  EXPECT_EQ(Record().levelNumber, 1) << "a tutorial win is not a regular level won";
+}
+
 TEST_F(RaidManagerTest, SpawningKeepsOneCadenceAndAnEmptyGroupAddsOnePause) {
+  WalkSlowly();
   raid.Build(engine, {raid.WaveOf({2, 0, 1})});
-  std::vector<int> spawnFrames;
-  int seen = 0;
-  for (int f = 0; f < 60 * 5; ++f) {
-    engine.Frame();
-    const int n = Alive();
-    // Notes the frame in which each enemy first appears; two in one frame would note it twice.
-    // This relies on no enemy being removed during the five seconds, as a falling count would hide
-    // later spawns.
-    for (; seen < n; ++seen) spawnFrames.push_back(f);
-  }
-  ASSERT_EQ(spawnFrames.size(), 3u);
+  const std::vector<Spawn> spawns = WatchSpawns(5.0);
+  ASSERT_EQ(spawns.size(), 3u);
   // 0.8 s between the two of the first group, then two pauses: the empty group's and the
   // one before the last group.
-  EXPECT_NEAR((spawnFrames[1] - spawnFrames[0]) / 60.0, 0.8, 0.02);
+  EXPECT_NEAR(Gap(spawns, 1), 0.8, 0.02);
   // Two pauses of 0.8 s, or 96 frames; without the empty group it would be 48.
-  EXPECT_NEAR((spawnFrames[2] - spawnFrames[1]) / 60.0, 1.6, 0.02);
+  EXPECT_NEAR(Gap(spawns, 2), 1.6, 0.02);
+}
+
+TEST_F(RaidManagerTest, AMixedWaveSpawnsItsGroupsInOrder) {
+  WalkSlowly();
+  Wave mixed = raid.WaveOf({2});
+  mixed.enemiesGroups.emplace_back(raid.bossTemplate.get(), 2);
+  raid.Build(engine, {mixed});
+  const std::vector<Spawn> spawns = WatchSpawns(5.0);
+  ASSERT_EQ(spawns.size(), 4u);
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    EXPECT_EQ(spawns[i].boss, i >= 2) << "spawn " << i;
+    // The step from one kind to the next takes the same single pause.
+    if (i > 0) EXPECT_NEAR(Gap(spawns, i), 0.8, 0.02) << "spawn " << i;
+  }
 }
 
 TEST_F(RaidManagerTest, KillingAllWaitsForEachWaveAndShowsNoCountdownAfterTheLast) {
-  raid.enemyConfig->movementSpeed = 1.0f;  // nobody reaches the castle in this test
+  WalkSlowly();  // nobody reaches the castle in this test
   raid.Build(engine, {raid.WaveOf({2}), raid.WaveOf({1})});
   EXPECT_EQ(raid.caption->text, "NEXT WAVE IN 1 SEC");
   EXPECT_EQ(raid.Look(0), "pending");
@@ -207,10 +310,35 @@
   engine.RunFor(3.0);
   EXPECT_EQ(raid.Look(1), "complete");
   EXPECT_EQ(raid.ui->winShown(), 1);
+  EXPECT_FALSE(raid.ui->lastWinWasBoss());
   EXPECT_TRUE(raid.gm->isLevelWin);
   EXPECT_EQ(raid.caption->text, WavesProgressView::kCaption) << "no countdown after the last wave";
   EXPECT_EQ(FinishEvents("win"), 1);
   EXPECT_EQ(Record().levelNumber, 2);
+}
+
+TEST_F(RaidManagerTest, ABossLevelIsWonWhenItsLastBossFalls) {
+  WalkSlowly();
+  Record().levelNumber = 5;
+  // Boss number 1 is the second boss wave, of two bosses.
+  Record().bossesNumbers = {1, 0, 2, 3, 4, 5};
+  raid.Build(engine, {raid.WaveOf({2})});
+  ASSERT_EQ(raid.raid->wavesCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AwaitWave(0));
+  EXPECT_EQ(Bosses(), 0);
+  KillWave();
+  EXPECT_EQ(raid.ui->winShown(), 0) << "the boss wave is still to come";
+  ASSERT_NO_FATAL_FAILURE(AwaitWave(1));
+  EXPECT_EQ(Bosses(), 2);
+  RaidScene::Enemies(engine)[0]->TakeDamage(100000);
+  engine.RunFor(0.5);
+  EXPECT_EQ(Bosses(), 1);
+  EXPECT_EQ(raid.ui->winShown(), 0) << "one boss still walks";
+  KillWave();
+  engine.RunFor(1.0);
+  EXPECT_EQ(raid.ui->winShown(), 1);
+  EXPECT_TRUE(raid.ui->lastWinWasBoss());
+  EXPECT_EQ(FinishEvents("win"), 1);
 }
 
 TEST_F(RaidManagerTest, LastOneCountsDownWhileTheWaveStillWalks) {
@@ -229,6 +357,17 @@
   EXPECT_EQ(raid.ui->winShown(), 1);
   EXPECT_EQ(raid.Look(0), "complete");
   EXPECT_EQ(raid.Look(1), "complete");
+}
+
+TEST_F(RaidManagerTest, LastOneSendsTheNextWaveOneCountdownAfterTheLastSpawn) {
+  WalkSlowly();
+  raid.wavesConfig->wavesInitType = WavesInitType::LastOne;
+  raid.Build(engine, {raid.WaveOf({2}), raid.WaveOf({1})});
+  const std::vector<Spawn> spawns = WatchSpawns(5.0);
+  ASSERT_EQ(spawns.size(), 3u);
+  EXPECT_NEAR(Gap(spawns, 1), 0.8, 0.02);
+  // The one-second countdown alone; a spawn pause on top of it would make 1.8.
+  EXPECT_NEAR(Gap(spawns, 2), 1.0, 0.1);
 }
 
 TEST_F(RaidManagerTest, LastOneWinsOnlyWhenEveryWaveIsGone) {
@@ -278,4 +417,48 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
+TEST_F(RaidManagerTest, ALossWithAWaveStillToComeStaysALoss) {
+  raid.enemyConfig->startDamage = 100;  // one explosion empties the castle
+  raid.Build(engine, {raid.WaveOf({1}), raid.WaveOf({1})});
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost());
+  // Enough for a second wave to come and reach the castle, should the raid still send it.
+  engine.RunFor(10.0);
+  EXPECT_EQ(raid.ui->loseShown(), 1);
+  EXPECT_EQ(raid.ui->winShown(), 0);
+  EXPECT_EQ(FinishEvents("lose"), 1);
+  EXPECT_EQ(FinishEvents("win"), 0);
+}
+
+TEST_F(RaidManagerTest, KillingTheRestAfterALossWinsNothing) {
+  raid.enemyConfig->startDamage = 100;
+  raid.wavesConfig->wavesInitType = WavesInitType::LastOne;
+  raid.Build(engine, {raid.WaveOf({1}), raid.WaveOf({1})});
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost());
+  // The second wave set out a second behind the first, so it is still on the road.
+  ASSERT_GE(Alive(), 1);
+  KillWave();
+  engine.RunFor(1.0);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(raid.ui->loseShown(), 1);
+  EXPECT_EQ(raid.ui->winShown(), 0);
+  EXPECT_EQ(FinishEvents("win"), 0);
+}
+
+TEST_F(RaidManagerTest, ABossAtTheCastleLosesTheBossLevel) {
+  raid.bossConfig->startDamage = 1000;  // ten times the castle's hit points
+  Record().levelNumber = 5;
+  Record().bossesNumbers = {0, 1, 2, 3, 4, 5};
+  raid.Build(engine, {raid.WaveOf({1})});
+  ASSERT_NO_FATAL_FAILURE(AwaitWave(0));
+  KillWave();
+  ASSERT_NO_FATAL_FAILURE(AwaitWave(1));
+  EXPECT_EQ(Bosses(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost());
+  engine.RunFor(1.0);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(raid.ui->winShown(), 0) << "the boss is gone, but so is the castle";
+  EXPECT_EQ(FinishEvents("lose"), 1);
+  EXPECT_EQ(Record().levelNumber, 5);
+}
+
 }  // namespace
